While an advertisement's overlay shows, a tap on a touch screen goes to the game underneath. The overlay's close button does not react to a finger, and the tap can press something the player cannot see. A press the overlay does take is only half taken: the key repeats and the release that follow still reach the game, so holding Escape a little too long after closing an ad can act on the game below.

Taps should work on the overlay as mouse clicks do, and a key, button or finger press that starts on the overlay should stay away from the game until it is released.

The branches in `poll` that serve the overlay know two kinds of input. `closesOverlay` together with `adOverlayClose` handles Escape and the controller buttons, and an `SDL_MOUSEBUTTONDOWN` goes to `adOverlayClick`. Everything else falls through to `state_->input.handle`. An `SDL_FINGERDOWN` matches neither branch, so a tap becomes a game touch even with an ad on screen.

The mouse event that SDL synthesises from a touch does not help. The mouse branch excludes it explicitly by checking that `e.button.which` is not `SDL_TOUCH_MOUSEID`. That exclusion is sound, because the finger event is the real input and the synthetic one is a duplicate. Accepting synthetic clicks for the overlay would look like a shorter route, but the finger event would still go to the game alongside it. It also depends on SDL being set to synthesise mouse events at all. I prefer to give `SDL_FINGERDOWN` its own route to `adOverlayClick` and leave the exclusion in place.

Finger positions need different arithmetic from mouse positions. SDL reports a mouse button in window points, hence the multiplication by `pointScale`, while a finger's `x` and `y` run from 0 to 1 across the window. Multiplying them by `drawable` gives the pixels that `adOverlayClick` expects. With a window of 1280 by 720 points and a drawable of 2560 by 1440, a finger at (0.98, 0.03) lands at about (2509, 43), near the top-right corner where the close button sits. Today that same event goes to `state_->input.handle`, and the overlay never hears of it.

The second weakness is that the overlay takes single events, not whole presses. Suppose the player holds Escape: SDL sends an `SDL_KEYDOWN` with `repeat` 0, some more with `repeat` 1, then an `SDL_KEYUP`. The first one closes the overlay. For the next one nothing is showing, so `adOverlayClose` returns false and the repeat goes to `state_->input.handle`, followed later by the release. `SdlInput` may well ignore repeats, which I still have to check, but the pump should not rely on it. With the new lines, the first event records the press, the repeats are dropped while it is recorded, and the release is dropped and clears the record.

Fingers make this more pressing. Once the overlay takes a finger's start, the motion and lift of that finger would arrive at the game for a touch it never saw begin. So routing the tap and remembering the press belong together. I describe each event by a stage (begin, hold or end) and an identity made of the kind of input, the device, and the key, button or finger. Including the device keeps the same button on two controllers apart, and two fingers differ by their finger id.

I considered a simpler rule: drop every key, button and finger event while `ads` reports that it is showing. That fails on both sides. The overlay is already closed when the repeats and the release of the closing key arrive, so they would still leak. And a key the player was holding for the game before the ad appeared would never get its release, which would probably leave it held in `Input`. Remembering only the presses that the overlay took avoids both problems.

The key repeat needs care for the same reason. If Escape went down in the game and an ad then appears, a repeat closes the overlay today, and I keep that. But that press began in the game, so recording it would swallow a release the game is waiting for. I therefore record a press only when its stage is `Begin`, and in this case the release still reaches `state_->input.handle`. There is one visible consequence for presses that are recorded: if a second ad appears while the same Escape is still held, its repeats no longer close that one, and the player has to press again.

A release can also be lost. When `playerInput` is false the branch for replays drops nearly everything, including the end of a recorded press, and a controller can be unplugged while a button is down. A stale record must not eat a later, genuine press. For that reason a `Begin` always erases any record with the same identity and then goes through the normal decision again, so at worst a leftover entry sits in the set unused.

The order of the branches stays as it is: quitting, the replay rule, window events and F11 come first, then the overlay, then the game. Mouse motion has no stage, so it continues to reach the game as before; only the mouse button's own release is withheld after a click the overlay took. `EventPump`'s header speaks of mouse clicks only when it describes the overlay, so its wording deserves a follow-up, though nothing in its interface changes.

Tests can push SDL events with an ad showing. A finger down on the close button should close the overlay, and that finger's motion and lift should leave `Input` without touches. An Escape press, a repeat and a release should close the ad and leave no trace of `Key::Escape`, while a second fresh press should reach the game. A key held from before the ad should still be released in `Input` afterwards.

@@ -1,6 +1,8 @@
 #include "engine/platform/event_pump.h"
 
 #include <SDL.h>
+#include <set>
+#include <tuple>
 
 #include "engine/ads/ad_network.h"
 #include "engine/audio/audio_backend.h"
@@ -14,11 +16,59 @@
 namespace engine {
 namespace {
 
+// What is pressed: the event type that begins such a press, the device, and its key, button or finger.
+using PressId = std::tuple<Uint32, Sint64, Sint64>;
+
+enum class PressStage { None, Begin, Hold, End };
+
+// The part an event plays in a press; None for events that belong to no press.
+struct Press {
+    PressStage stage = PressStage::None;
+    PressId id{};
+};
+
+Press pressOf(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_KEYDOWN:
+            return {e.key.repeat ? PressStage::Hold : PressStage::Begin,
+                    {SDL_KEYDOWN, 0, e.key.keysym.scancode}};
+        case SDL_KEYUP:
+            return {PressStage::End, {SDL_KEYDOWN, 0, e.key.keysym.scancode}};
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONUP:
+            return {e.type == SDL_CONTROLLERBUTTONDOWN ? PressStage::Begin : PressStage::End,
+                    {SDL_CONTROLLERBUTTONDOWN, e.cbutton.which, e.cbutton.button}};
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            return {e.type == SDL_MOUSEBUTTONDOWN ? PressStage::Begin : PressStage::End,
+                    {SDL_MOUSEBUTTONDOWN, e.button.which, e.button.button}};
+        case SDL_FINGERDOWN:
+            return {PressStage::Begin, {SDL_FINGERDOWN, e.tfinger.touchId, e.tfinger.fingerId}};
+        case SDL_FINGERMOTION:
+            return {PressStage::Hold, {SDL_FINGERDOWN, e.tfinger.touchId, e.tfinger.fingerId}};
+        case SDL_FINGERUP:
+            return {PressStage::End, {SDL_FINGERDOWN, e.tfinger.touchId, e.tfinger.fingerId}};
+        default:
+            return {};
+    }
+}
+
 // The keys a player reaches for to get rid of an advertisement.
 bool closesOverlay(const SDL_Event& e) {
     if (e.type == SDL_KEYDOWN) return e.key.keysym.scancode == SDL_SCANCODE_ESCAPE;
     if (e.type == SDL_CONTROLLERBUTTONDOWN)
         return e.cbutton.button == SDL_CONTROLLER_BUTTON_B || e.cbutton.button == SDL_CONTROLLER_BUTTON_START;
+    return false;
+}
+
+// Offers a key, click or tap to the advertisement's overlay; true when one was showing and took it.
+bool overlayTakes(const SDL_Event& e, AdNetwork* ads, glm::vec2 pointScale, glm::vec2 drawable) {
+    if (closesOverlay(e)) return adOverlayClose(ads);
+    if (e.type == SDL_MOUSEBUTTONDOWN && e.button.which != SDL_TOUCH_MOUSEID)
+        return adOverlayClick(ads, glm::vec2(e.button.x, e.button.y) * pointScale, drawable);
+    // A finger's position is 0..1 across the window.
+    if (e.type == SDL_FINGERDOWN)
+        return adOverlayClick(ads, glm::vec2(e.tfinger.x, e.tfinger.y) * drawable, drawable);
     return false;
 }
 
@@ -42,6 +92,15 @@
 
 struct EventPump::State {
     SdlInput input;
+    std::set<PressId> overlayPresses;  // begun on the overlay and not released yet
+
+    // Whether this is the rest of a press the overlay took. A new press never is: it
+    // only clears the record of an earlier one whose release was lost.
+    bool continuesOverlayPress(const Press& press) {
+        if (press.stage == PressStage::None) return false;
+        if (press.stage == PressStage::Hold) return overlayPresses.count(press.id) != 0;
+        return overlayPresses.erase(press.id) != 0 && press.stage == PressStage::End;
+    }
 };
 
 EventPump::EventPump() : state_(std::make_unique<State>()) {
@@ -62,6 +121,7 @@
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         if (uncovers(e)) uncovered_ = true;
+        const Press press = pressOf(e);
         if (e.type == SDL_QUIT) {
             runtime.requestQuit();
         } else if (!playerInput && !(e.type == SDL_KEYDOWN && e.key.keysym.scancode == SDL_SCANCODE_F11)) {
@@ -78,10 +138,12 @@
             }
         } else if (e.type == SDL_KEYDOWN && e.key.keysym.scancode == SDL_SCANCODE_F11 && !e.key.repeat) {
             window.toggleFullscreen();
-        } else if (closesOverlay(e) && adOverlayClose(ads)) {
-            // The overlay took the key; the pause menu under it must not see it.
-        } else if (e.type == SDL_MOUSEBUTTONDOWN && e.button.which != SDL_TOUCH_MOUSEID &&
-                   adOverlayClick(ads, glm::vec2(e.button.x, e.button.y) * pointScale, drawable)) {
+        } else if (state_->continuesOverlayPress(press)) {
+            // The game did not see this press begin; it must not see the rest either.
+        } else if (overlayTakes(e, ads, pointScale, drawable)) {
+            // The overlay took it; the pause menu and the game under it must not see it.
+            // A key repeat's press began in the game, which still gets the release.
+            if (press.stage == PressStage::Begin) state_->overlayPresses.insert(press.id);
         } else {
             state_->input.handle(e, input, points, pointScale);
         }
